The texts a `MemoryBlock` uses for itself are written out more than once. `GetState` and `SetState` each carry their own copy of the state names "r", "w", "rw" and "off" and of the flags behind them. `Log` and `String` each format the label and address range separately. A change to one copy can silently miss the other, so a block could report a state that it then refuses to take back. Each of these should be defined in one place. Results, the panic for an invalid state, log lines and descriptions must stay exactly as they are.

`GetState` and `SetState` are two directions of one mapping between a state text and the block's flags, but the code writes that mapping twice. `GetState` derives the text with an early return for "off" and a nested conditional for the other three. `SetState` goes the other way with four branches, each assigning `active`, `r` and `w` by hand. Nothing ties the two together, so agreement between them depends on whoever touches one remembering the other.

The second duplication is smaller but of the same sort. `Log` and `String` both contain the format `%s@$%.4x:$%.4x` and both compute the last address as `Base + Size - 1`. If the range is ever to be shown differently, both have to be found, and a log line that names a block differently from its own description would be confusing to read.

For the states I want a small constant table with one row per text, holding the text and its read and write flags. `SetState` searches it by text and `GetState` searches it by flags. I leave `active` out of the rows, because in the present branches it is true for "r", "w" and "rw" and false for "off", which is exactly `read || write`. A third column would only repeat what the other two already say, and it would allow a row that contradicts itself.

`GetState` needs some care, because a block has three flags and therefore more combinations than there are texts. Today an inactive block answers "off" whatever its read and write flags are, and so does an active block with neither flag. I keep this by treating both flags as false when the block is inactive, and then looking up the pair. The table has a row for each of the four possible pairs, so that search always finds one and needs no fallback. The comment above the table has to say so, since removing a row would break the assumption.

Two examples check this. A block that is active with only its read flag set passes the early return today and reaches the nested conditional, which gives "r"; with the table the pair is true and false, and that row also says "r". An inactive block whose read flag is still set returns "off" today because of `!Active()`. With the table, both flags are taken as false for the look-up, and the first row gives "off" again.

In `SetState` the order of events matters more than the look-up. An unknown text must throw before any flag is set, so that the block stays as it was. The check on the search result therefore comes ahead of `SetActive`, and the `Panic` keeps its wording: for the state "wr" on a block labelled "main.all" it reads "invalid state: wr for main.all" before and after. The setters also keep their sequence, first active, then read, then write. For "off" all three receive false, as they do now.

I considered a more compact form, an array of four names indexed by the read flag plus twice the write flag. It would be shorter, but the meaning would sit in bit arithmetic, and reordering the array would quietly change what each text does. Rows that spell out their flags can be read without working anything out. A map would also do, but it answers only one direction directly and is more machinery than four entries deserve.

For the label and range, one file-local function that takes the block is enough, since `Label`, `Base` and `Size` can all be read from outside the class. It has no need to be a member, so the class declaration stays untouched. `Log` puts ": " and the message after its result, and `String` puts the parenthesised flags after it. In `Log` the message is still joined on after formatting, so a percent sign in it is not read as a format a second time. The comment saying so stays, while its address example moves to the function that now produces the range.

The output can be compared directly. For a block labelled "main.all" with `Base` 0 and `Size` 0x10000, active and with both flags set, `String` gives "main.all@$0000:$ffff (read: true, write true, active: true)" today and the same text afterwards. That includes the missing colon after "write", which looks like a slip, but correcting it would change visible text and does not belong in this work. A log line for the same block still begins "main.all@$0000:$ffff: ".

A test should pin the mapping in both directions: set each of the four texts, then check the three flags and that `GetState` returns the same text. It should also cover the two combinations that `SetState` never produces, an inactive block with a flag still set and an active block with none, both of which read "off". An invalid text should throw and leave the flags unchanged. The slot card test already expects "off" from `GetState` and sets a block to "r", so those uses have to keep working as they do.

@@ -12,6 +12,30 @@
 #include "core/memory/memory_map.h"
 
 namespace kestrodyn::memory {
+
+namespace {
+
+// The texts GetState answers and SetState takes, with the flags each stands for. The rows cover
+// every pair of flags, so a search by flags always finds one.
+struct StateText {
+  const char* text;
+  bool read;
+  bool write;
+};
+constexpr StateText kStateTexts[] = {
+    {"off", false, false},
+    {"r", true, false},
+    {"w", false, true},
+    {"rw", true, true},
+};
+
+// The block's label and the addresses it spans, which begin its log lines and its String. Base
+// 0x2000 with Size 0x2000 prints as $2000:$3fff.
+std::string LabelAndRange(const MemoryBlock& block) {
+  return StrPrintf("%s@$%.4x:$%.4x", block.Label.c_str(), block.Base, block.Base + block.Size - 1);
+}
+
+}  // namespace
 
 // Sets up a block over one kind of storage and answers for its state. The factories at the end
 // construct a block and then run one of InitMemory, InitROM, AttachDevice or AdoptDevice; until
@@ -118,30 +142,25 @@
 }
 
 std::string MemoryBlock::GetState() const {
-  const bool r = ReadOk(), w = WriteOk();
-  // An active block with neither flag also reads as "off", and SetState("off") would make it
-  // inactive too.
-  if (!Active() || (!r && !w)) return "off";
-  return r && w ? "rw" : r ? "r" : "w";
+  // An inactive block reads as "off" whatever its flags. An active block with neither flag also
+  // reads as "off", and SetState("off") would make it inactive too.
+  const bool active = Active();
+  const bool r = active && ReadOk(), w = active && WriteOk();
+  return std::find_if(std::begin(kStateTexts), std::end(kStateTexts),
+                      [=](const StateText& s) { return s.read == r && s.write == w; })
+      ->text;
 }
 
 void MemoryBlock::SetState(const std::string& state) {
-  bool active, r, w;
-  if (state == "r") {
-    active = true, r = true, w = false;
-  } else if (state == "w") {
-    active = true, r = false, w = true;
-  } else if (state == "rw") {
-    active = true, r = true, w = true;
-  } else if (state == "off") {
-    active = false, r = false, w = false;
-  } else {
-    // Thrown before anything is set, so a bad state leaves the block as it was.
-    throw Panic("invalid state: " + state + " for " + Label);
-  }
-  SetActive(active);
-  SetReadOk(r);
-  SetWriteOk(w);
+  const StateText* const end = std::end(kStateTexts);
+  const StateText* const found =
+      std::find_if(std::begin(kStateTexts), end, [&](const StateText& s) { return state == s.text; });
+  // Thrown before anything is set, so a bad state leaves the block as it was.
+  if (found == end) throw Panic("invalid state: " + state + " for " + Label);
+  // Only "off" has neither flag, and only "off" makes the block inactive.
+  SetActive(found->read || found->write);
+  SetReadOk(found->read);
+  SetWriteOk(found->write);
 }
 
 void MemoryBlock::Log(const char* format, ...) const {
@@ -150,14 +169,14 @@
   std::string text = StrVPrintf(format, args);
   va_end(args);
   // The prefix is joined on after formatting, so a percent sign in the message is not read as a
-  // format again. Base 0x2000 with Size 0x2000 prints as $2000:$3fff.
-  ProcessLog(StrPrintf("%s@$%.4x:$%.4x: ", Label.c_str(), Base, Base + Size - 1) + text);
+  // format again.
+  ProcessLog(LabelAndRange(*this) + ": " + text);
 }
 
 std::string MemoryBlock::String() const {
   auto b = [](bool f) { return f ? "true" : "false"; };
-  return StrPrintf("%s@$%.4x:$%.4x (read: %s, write %s, active: %s)", Label.c_str(), Base, Base + Size - 1, b(ReadOk()),
-                   b(WriteOk()), b(Active()));
+  return LabelAndRange(*this) +
+         StrPrintf(" (read: %s, write %s, active: %s)", b(ReadOk()), b(WriteOk()), b(Active()));
 }
 
 std::shared_ptr<MemoryBlock> NewMemoryBlockRAM(MemoryMap* mm, int globalbase, int addr, int size, bool active,
